The text of an object field does not always show its value. A field without child fields can be given an array and keeps it, yet AsString reads "()" whatever the array holds. With child fields, a leading child that has no text vanishes together with its separator, so a null followed by "b" reads "(b)", just like a single value. We want the text to list each element in its place: nested arrays in parentheses of their own, and binary values and data packets without an error. Logs and screens that show such fields are otherwise misleading.

TObjectField::GetAsString builds its text from child_fields_ alone. It starts with "(", appends the text of each child, and closes with ")". When the field has no children the loop body never runs, so the result is "()" regardless of what the field stores.

That would be fine if a field without children had no value, but SetVariant says otherwise. When FieldCount() is 0 it passes the whole array to SetData, and the comment there says that the array is kept whole in the field's own data. The value is therefore stored and is probably returned intact by GetAsVariant, while the text form behaves as though nothing were there.

The same loop has a second weakness. It decides whether to write the separator by testing text.size() > 1, which really asks whether any text has been written yet, not whether an element came before. A null field reads as "" through AsString, so a null first child adds nothing to the text, and the next child gets no separator either. Both weaknesses come from the same cause: the text does not follow the list of elements. I want one rule for both, because adding a second list format next to a loop that loses positions would make the two forms disagree.

With concrete values, take a field without children that holds the array 1, "x" and a nested array of 2 and 3. Today its text is "()". With the new code it is "(1, x, (2, 3))". Now take a field with two children, the first null and the second "b". Today the text is "(b)", because text is still just "(" when the second child is reached. With the new code it is "(, b)". The reverse order, "b" and then null, gives "(b, )" both today and afterwards, which shows that the present code already keeps an empty place when it is not a leading one.

I put the format into a small local class, ElementText, which remembers whether an element has been added and writes ", " before every element but the first. GetAsString uses it for the children, and a helper, ArrayText, uses it for a stored array. I could instead keep the loop and add an index test, but the stored array needs the same loop again, and the separator rule should exist in one place. All of this can live in an unnamed namespace, because it needs only the public interface of Variant and no access to the field, so the class declaration stays as it is.

Each stored element needs a text of its own, which ValueText supplies. For most kinds Variant::AsString is the right source: it gives "" for null and empty values, and it follows the process formats for numbers and dates. Three kinds need separate treatment, since AsString may raise EVariantError for a kind that it cannot read as text. An array goes back to ArrayText, so nesting of any depth comes out as nested parentheses.

For bytes I return the bytes themselves as a string, which is the rule that the binary field classes follow for their own text. A data packet has no text at all, so I print the name from VariantKindName, the same word that conversion errors use. Raising an error there would be worse than today, when such a field at least reads "()" without failing. Somebody who prints a record for diagnosis should not be stopped by one opaque element.

The new branch in GetAsString runs only when FieldCount() is 0 and Data() is an array. The second condition matters because AsArray throws for other kinds. If the data of a childless field is something else, the function goes on to the loop over no children and returns "()", as it does now. An empty stored array also gives "()", because ArrayText adds no element before Finish closes the text. When children exist they remain the source of the text, so each child's own conversion rules still apply, such as the display texts of a Boolean field.

Nested object fields need no extra work. A child that is itself an object field without children is asked for its text through child->AsString(), which probably ends in this same GetAsString for a value that is not null, and so it lists its stored elements inside the outer parentheses. A null child still contributes "", which now keeps its place in the list wherever it stands.

Callers will notice two differences: childless fields with a non-empty array no longer read "()", and leading elements without text now leave their separators behind. Code that compares these strings literally would have to be checked. I do not add quoting, so a text element that contains ", " still looks like two elements. The form is meant for reading, and quoting would change the text of ordinary fields that are correct today. Assignment does not change either. I only extend the comment in SetVariant, so that it says where the whole array is read again.

A test should pin down the childless field with a flat array, with a nested one and with an empty one, and also with a null in first place. For fields with children it should cover a null first child, two leading nulls before a value, which give "(, , c)", and a list in which every child has text, whose result must stay as it is. One array with a bytes element and one with a data packet would confirm that reading the text raises nothing.

@@ -1,4 +1,6 @@
 // Object fields: fields made of child fields.
+#include <string>
+
 #include "platform/component/class_builder.h"
 #include "platform/data/db_errors.h"
 #include "platform/data/field_classes.h"
@@ -7,6 +9,54 @@
 
 using base::Variant;
 using base::VariantKind;
+
+namespace {
+
+// Builds the text form of an object field's value, "(value, value, ...)". The separator depends on
+// the element's position and not on the text so far, so that an element without text keeps its
+// place: a null followed by "b" gives "(, b)".
+class ElementText {
+ public:
+  void Add(const std::string& element) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += element;
+  }
+  std::string Finish() const { return text_ + ")"; }
+
+ private:
+  std::string text_ = "(";
+  bool first_ = true;
+};
+
+std::string ArrayText(const base::VariantArray& values);
+
+// The text of one element of a stored array. Kinds that may have no text conversion of their own
+// are handled here, so that one such element does not make the whole field unreadable as text.
+std::string ValueText(const Variant& value) {
+  switch (value.Kind()) {
+    case VariantKind::kArray:
+      return ArrayText(value.AsArray());
+    case VariantKind::kBytes: {
+      // The bytes themselves, as the binary field classes give them.
+      const base::Bytes& bytes = value.AsBytes();
+      return std::string(bytes.begin(), bytes.end());
+    }
+    case VariantKind::kDataPacket:
+      return base::VariantKindName(value.Kind());
+    default:
+      return value.AsString();
+  }
+}
+
+// Nested arrays come out in parentheses of their own: "(1, (2, 3))".
+std::string ArrayText(const base::VariantArray& values) {
+  ElementText text;
+  for (const Variant& value : values) text.Add(ValueText(value));
+  return text.Finish();
+}
+
+}  // namespace
 
 // Built on the first call and shared by later ones; the empty builder function adds no properties
 // to those of TField.
@@ -47,20 +97,22 @@
   return values;
 }
 
+// Child fields give their own texts, by the rules of their classes. Without child fields the
+// elements of the stored array are listed instead.
 std::string TObjectField::GetAsString() const {
-  std::string text = "(";
-  for (const TField* child : child_fields_) {
-    if (text.size() > 1) text += ", ";
-    text += child->AsString();
+  if (FieldCount() == 0 && Data().Kind() == VariantKind::kArray) {
+    return ArrayText(Data().AsArray());
   }
-  return text + ")";
+  ElementText text;
+  for (const TField* child : child_fields_) text.Add(child->AsString());
+  return text.Finish();
 }
 
 void TObjectField::SetVariant(const Variant& value) {
   if (value.Kind() != VariantKind::kArray) AccessError(base::VariantKindName(value.Kind()));
   const base::VariantArray& values = value.AsArray();
   // With no child fields to share the elements out to, the array is kept whole in this field's own
-  // data.
+  // data, where GetAsVariant and GetAsString read it.
   if (FieldCount() == 0) return SetData(value);
   // Checked before the loop writes to a child, so a wrong count changes nothing: two values for
   // three children give "takes 3 values, not 2".
